The socket tests claim to check answer reading against replies split by TCP, but the scripted exchanges only go through SendAndRead, the "REPLY " side. The status answers that decide a login or an exit get no such check. A reader that judges one too early would turn away a good camera unnoticed. Please cover status answers that arrive whole, cut, refused, closed or not at all. Also cover the direct results of Login and ExitMode, including a user or password with a line break, and of sending on a closed socket. Existing cases must keep their checks.

The header comment of these tests promises answer reading against scripted replies split by TCP. Talk is the helper that plays such a script, and it calls socket.SendAndRead("CMD 4\r\nping") once per exchange. SendAndRead judges its answer as ReadReply does, so the split replies exercise only answers that begin with "REPLY ". The other reader of TSocketThread, ReadLine, which SendCommand relies on, is not reached from Talk at all.

StatusAnswers does play a scripted camera for the first phase of an upload, but its responder pushes exactly one string into reply.segments, either c.exit or c.login. Each status answer therefore goes out in a single write. That test is about which text the user gets for a refusal. It says little about how the bytes are collected before the verdict.

The gap matters because a status answer is judged by whether it holds a given text. Suppose the camera writes "CTP/1.0 20" and then "0 OK\r\n\r\n". A reader that judges after the first receive looks for "200 OK" in "CTP/1.0 20", does not find it, and returns 1. The user would then be told that the account or password may be wrong, although the camera accepted both.

The contract in socket_thread.h is precise enough to write expectations from. ReadLine reads up to the line end and whatever follows it at once, and it reports -4 only when the connection closes before any byte. SendCommand returns 0 when the answer holds the success text, 251 when the request could not be sent whole, and 1 otherwise. I take every expected value from those sentences, since the tests have to hold for the program as it stands.

The least disruptive way to reach the status side is to let Talk take the call it makes. I add a second parameter, send, of type SendFn, a plain function pointer that takes the socket and returns the result code. Its default is SendUpload, which calls SendAndRead with the same eleven bytes as before. A call that passes only the script therefore still does what it does today, and its expected results need no change.

I considered a second helper beside Talk for status requests, but it would repeat the server, the script lookup and the connection, and the two copies could drift apart. A std::function parameter would work too, yet nothing here needs a capture, and a captureless lambda converts to the pointer. The message itself becomes kMessage, because two senders now have to agree with the FrameBySize(11) framer on what one request is.

With that in place, the cut answer from above becomes a table row. Today Talk can only hand those two segments to SendAndRead, which looks for "REPLY " and cannot give a useful verdict on a status line. With the new sender, SendCommand(kMessage, "200 OK") has to wait for the second segment, and the row expects 0. A reader that decides too early gives 1 and fails the case under its own label.

The remaining rows pin down the edges around that one. An answer whose line end arrives separately still counts as accepted, and a plain 401 gives 1. Two exchanges on one connection, "CTP/1.0 200 OK" followed by "CTP/1.0 500 Busy", expect 0 and then 1. That row would catch a reader that keeps the first answer and finds its "200 OK" again when it judges the second.

Closing needs two rows because the contract separates them. If the camera writes "CTP/1.0 200 OK" without a line end and closes, bytes did arrive, so the -4 case does not apply and the answer is judged by its text, which gives 0. If it closes without writing anything, there is no answer, and SendCommand reports 1. Silence also ends in 1, since SendCommand does not pass the -2 of ReadLine on to its caller.

Only the silent row has to sit through the reply wait. I give each case a reply_ms that is 3000 by default and 300 for silence, and set it before each call to Talk. Shortening the wait for every row would be simpler, but the split rows depend on a second segment arriving in time, and a loaded machine could then make them flaky.

Login and ExitMode differ in a detail worth checking directly: Login needs "200 OK", while ExitMode is content with "200". One answer, "CTP/1.0 200 Done\r\n\r\n", separates them, because Login must give 1 and ExitMode must give 0. Either method adopting the other's success text would show at once, whereas a camera that always says "200 OK" hides the difference.

The same connection can show that a line break in the user or the password is refused before anything is sent. Both such logins must return 1, and afterwards the server must have recorded exactly two requests, the ordinary login and the exit. The return value alone would not prove this, because the ordinary login in the test also returns 1. The count of requests is what tells the two situations apart.

That server has to know where a login and an exit end, and the framer for this already exists as a lambda inside StatusAnswers. I move it out unchanged in behaviour as FrameCtpRequest and use it in both tests. An "exit" is its request line alone, and a login is whole only after its second empty line. A second copy of those rules would be easy to get subtly wrong. The function takes a std::string_view at file level, so I include that header explicitly.

Finally, the test closes the socket and tries both ways of sending. SendAndRead must report -5 and SendCommand 251, two codes for the same failure that a caller could otherwise confuse. The server's request count must still be two after that. The comment at the top of the file then names the status answers and the single-connection results as well, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Firmware upload over TCP: whole uploads to a simulated CTP camera (files byte for byte with
 // their digests, the restart and the attempts to reach the camera again), the failures before
-// and during the upload, and the answer reading against scripted replies split by TCP.
+// and during the upload, the reading of "REPLY " and status answers against scripted replies split
+// by TCP, and the results of login, exit and a closed socket on one connection.
 #include "wizard/camera/socket_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/str_res_test_fixture.h"
@@ -40,6 +42,19 @@
     "IDS_UPGRADE_NOTBACK=Not back within %d s.\r\n";
 
 using camera_sim::SimClock;
+
+// Tells a script server where a CTP/1.0 request ends: 0 waits for more bytes, any other value is
+// the request's length.
+size_t FrameCtpRequest(std::string_view b) {
+  // The login ends with its body's empty line; "exit" is its request line alone.
+  if (b.starts_with("CMD exit")) return b.find("\r\n") == b.npos ? 0 : b.find("\r\n") + 2;
+  // The login's header ends at the first empty line and its body at the second, so the request
+  // is whole only after both.
+  const size_t end = b.find("\r\n\r\n");
+  if (end == b.npos) return 0;
+  const size_t body_end = b.find("\r\n\r\n", end + 4);
+  return body_end == b.npos ? 0 : body_end + 4;
+}
 
 // Each test gets a language folder with kTexts and shorter reply waits. TearDown stops the
 // simulator and restores the waits.
@@ -252,18 +267,7 @@
   };
   for (const Case& c : cases) {
     fakes::TcpScriptServer camera;
-    // The framer tells the script server where a request ends: 0 waits for more bytes, any other
-    // value is the request's length.
-    camera.SetFramer([](std::string_view b) -> size_t {
-      // The login ends with its body's empty line; "exit" is its request line alone.
-      if (b.starts_with("CMD exit")) return b.find("\r\n") == b.npos ? 0 : b.find("\r\n") + 2;
-      // The login's header ends at the first empty line and its body at the second, so the request
-      // is whole only after both.
-      const size_t end = b.find("\r\n\r\n");
-      if (end == b.npos) return 0;
-      const size_t body_end = b.find("\r\n\r\n", end + 4);
-      return body_end == b.npos ? 0 : body_end + 4;
-    });
+    camera.SetFramer(FrameCtpRequest);
     camera.SetResponder([&c](const fakes::TcpRequest& r) {
       fakes::TcpReply reply;
       reply.segments.push_back(r.bytes.starts_with("CMD exit") ? c.exit : c.login);
@@ -355,8 +359,16 @@
   bool close = false;
 };
 
-// Sends "CMD 4\r\nping" once per exchange on one connection; returns each ReadReply result.
-std::vector<int> Talk(const std::vector<Exchange>& script) {
+constexpr char kMessage[] = "CMD 4\r\nping";
+
+// Sends kMessage and reads its answer; returns the result code.
+using SendFn = int (*)(TSocketThread& socket);
+
+int SendUpload(TSocketThread& socket) { return socket.SendAndRead(kMessage); }
+
+// Calls `send` once per exchange on one connection; returns each result. By default the answers
+// are judged as "REPLY " answers.
+std::vector<int> Talk(const std::vector<Exchange>& script, SendFn send = SendUpload) {
   fakes::TcpScriptServer camera;
   // Each request is the 11 bytes of "CMD 4\r\nping": 5 for "CMD 4", 2 for CR LF, 4 for "ping".
   camera.SetFramer(fakes::FrameBySize(11));
@@ -377,7 +389,7 @@
   TSocketThread socket("127.0.0.1", port);
   EXPECT_EQ(socket.Connect(), 0);
   std::vector<int> results;
-  for (size_t i = 0; i < script.size(); ++i) results.push_back(socket.SendAndRead("CMD 4\r\nping"));
+  for (size_t i = 0; i < script.size(); ++i) results.push_back(send(socket));
   return results;
 }
 
@@ -415,6 +427,63 @@
   }
 }
 
+// A status answer is judged by the text it holds, wherever TCP cuts it.
+TEST_F(Upload, StatusAnswersCollectedToTheirLineEnd) {
+  struct Case {
+    const char* what;
+    std::vector<Exchange> script;
+    std::vector<int> results;
+    int reply_ms = 3000;  // short only where the answer is to time out
+  };
+  const Case cases[] = {
+      {"whole", {{{"CTP/1.0 200 OK\r\n\r\n"}}}, {0}},
+      {"cut inside the number", {{{"CTP/1.0 20", "0 OK\r\n\r\n"}}}, {0}},
+      {"line end late", {{{"CTP/1.0 200 OK", "\r\n\r\n"}}}, {0}},
+      {"refused", {{{"CTP/1.0 401 Unauthorized\r\n\r\n"}}}, {1}},
+      {"refusal after an accepted request",
+       {{{"CTP/1.0 200 OK\r\n\r\n"}}, {{"CTP/1.0 500 Busy\r\n\r\n"}}},
+       {0, 1}},
+      {"closed without a line end", {{{"CTP/1.0 200 OK"}, true}}, {0}},
+      {"closed", {{{}, true}}, {1}},
+      {"silence", {{{}}}, {1}, 300},
+  };
+  for (const Case& c : cases) {
+    CtpUpgradeTimeouts t = GetCtpUpgradeTimeouts();
+    t.reply_ms = c.reply_ms;
+    SetCtpUpgradeTimeouts(t);
+    const auto send = [](TSocketThread& s) { return s.SendCommand(kMessage, "200 OK"); };
+    EXPECT_EQ(Talk(c.script, send), c.results) << c.what;
+  }
+}
+
+TEST_F(Upload, LoginExitAndClosedSocketResults) {
+  fakes::TcpScriptServer camera;
+  camera.SetFramer(FrameCtpRequest);
+  // "200" without "OK" is enough for the exit but not for the login.
+  camera.SetResponder([](const fakes::TcpRequest&) {
+    fakes::TcpReply reply;
+    reply.segments.push_back("CTP/1.0 200 Done\r\n\r\n");
+    return reply;
+  });
+  const uint16_t port = camera.Start();
+  TSocketThread socket("127.0.0.1", port);
+  ASSERT_EQ(socket.Connect(), 0);
+  // A line break in either field is refused before sending; the request count below shows it.
+  EXPECT_EQ(socket.Login("admin\r\n-x", ""), 1);
+  EXPECT_EQ(socket.Login("admin", "a\nb"), 1);
+  EXPECT_EQ(socket.Login("admin", ""), 1);
+  EXPECT_EQ(socket.ExitMode(), 0);
+
+  EXPECT_EQ(socket.Close(), 0);
+  EXPECT_EQ(socket.SendAndRead(kMessage), -5);
+  EXPECT_EQ(socket.SendCommand(kMessage, "200 OK"), 251);
+
+  const std::vector<fakes::TcpRequest> requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].bytes.starts_with("CMD cfgusr")) << requests[0].bytes;
+  EXPECT_TRUE(requests[1].bytes.starts_with("CMD exit")) << requests[1].bytes;
+}
+
 TEST_F(Upload, ConnectResults) {
   fakes::TcpScriptServer gone;
   // Starting and stopping a server leaves a port with no listener, so the connection is refused.
